When the system locale's code set lacks a character, the time functions handle it badly. `qen_strftime` turns literal text in the format into "?", even though the caller's own code set, in which the result is written, has that character. `qen_strptime` accepts such a text but can return a position that is too early, because a multibyte character is counted as the single byte of its replacement. Literal characters in a format should reach the formatted result intact, and the returned position should be the real end of the parsed part, so that programs running under a plain locale can use both functions.

When the handle is not the locale's own, `qen_strftime` converts the whole format into the locale's code set, calls `strftime`, and converts the result back through UCS-2. The detour is needed for the conversion specifications, because the system library supplies the month and day names in its own code set. Literal text gains nothing from it. The library writes "?" for a character that a code set cannot represent, so a literal that the locale lacks is already lost before `strftime` runs, and the conversion back cannot restore it.

Take a UTF-8 handle, an ASCII locale, the format "日 %Y" and the year 2024. Today the system library receives "? %Y", and the caller gets "? 2024" with length 6. The caller should get "日 2024", which is 8 bytes, since 日 takes three. With a Latin-1 handle, "été %Y" comes out as "?t? 2024" today. Its length of 8 is correct although the text is wrong, so a check of the length alone does not notice the loss.

`qen_strptime` has the same cause but a different symptom. It cuts the converted text at `end`, converts that part back and uses its `strlen` as an offset into the caller's text. With the same handle and locale, the text "é 2024 x" and the format "é %Y" both get a "?" and match. The parsed part converted back is "? 2024", 6 bytes, so the result points at the "4" of the year. In the caller's text é takes two bytes, so the right offset is 7.

For formatting, I use the fact that conversion specifications consist of ASCII characters. Once the format is in UCS-2, any unit from 0x80 up is literal text. I save those units in order, put the control character `kMarker` in their place, and let the system library format the marked string. Afterwards I replace the markers with the saved units from left to right. `strftime` copies ordinary characters through in order, so the n-th marker belongs to the n-th saved unit. If the format itself contains the character 0x01, it is saved and restored like the others, so it cannot shift the order.

The alternative is to split the format into ASCII runs and literal runs and call `strftime` once per run. Then a result of 0 becomes ambiguous, because a run holding only `%p` may be legitimately empty in some locales, and each run needs its own buffer accounting. A single call keeps the present rule: 0 from `strftime` gives 0 to the caller. The final `qen_from_ucs2` also stays as it is, so a result too long for `out` is still cut at a character boundary.

For parsing, I count units instead of bytes. A replaced character still yields one "?", hence one unit, so the number of units in the parsed part also holds for the caller's text. `qen_to_ucs2_r` stops at the first character whose output does not fit. If I give it exactly that much output room, its input cursor ends at the position I need. In the example the parsed part has 6 units, and converting 6 units of "é 2024 x" consumes 7 bytes. An empty parsed part gives no room and so leaves the cursor at the start of the text.

That conversion may stop in the middle of the text, so the handle's shift state matters for EBCDIC double-byte code sets. `qen_mbtowc` with a NULL input is documented to reset it, and I call it before and after the conversion. Whether the cursor stops before or after a shift-in that directly follows the last parsed character still has to be checked. Converting the caller's text a second time may also count malformed input twice in the handle's substitution count.

Some behaviour around this shifts slightly. A marker takes one byte in the formatted buffer of `4 * size`, where the literal could take more. A format with a great deal of multibyte literal text may therefore be cut to the buffer where it returned 0 before. Parsing still compares replaced characters as "?", so two different characters that the locale lacks continue to match each other; I leave that alone.

Both functions now need a text as UCS-2 units in a fresh buffer, which `recode` also does, so a small helper, `to_units`, serves all three. Tests should run under an ASCII locale and compare bytes as well as lengths: a literal such as 日 before `%Y`, two different literals around a specification, and a literal 0x01 next to an accented letter. For parsing, the "é 2024 x" case should return `text + 7`. The existing Latin-1 expectation of `text + 6` for "\xE9 %Y" should still hold, since each unit there is one byte.

@@ -3,6 +3,7 @@
  *
  * The system library formats and parses in the code set of its locale (the OS-locale code set); a
  * format or text in another code set goes through UCS-2 into that code set and the result back.
+ * Literal characters beyond ASCII in a strftime format stay in UCS-2, as that code set may lack them.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -26,14 +27,24 @@
   return Buf<T>(static_cast<T *>(malloc(n * sizeof(T))));
 }
 
+// Stands in for a literal character of a format while the system library formats.
+const qen_wchar_t kMarker = 0x01;
+
+// Converts a NUL-terminated text to 0-terminated UCS-2 units in a new buffer.
+Buf<qen_wchar_t> to_units(qen_cs_t *cs, const char *text) {
+  size_t size = strlen(text) + 1;
+  if (size > 0x7FFFFFFF) return nullptr;
+  Buf<qen_wchar_t> units = alloc<qen_wchar_t>(size);
+  if (units) qen_to_ucs2(cs, text, -1, units.get(), static_cast<int>(size));
+  return units;
+}
+
 // Converts a NUL-terminated text from one code set to another through UCS-2 into a new buffer of
 // `size` bytes.
 Buf<char> recode(qen_cs_t *from, qen_cs_t *to, const char *text, size_t size) {
-  size_t len = strlen(text);
-  Buf<qen_wchar_t> units = alloc<qen_wchar_t>(len + 1);
+  Buf<qen_wchar_t> units = to_units(from, text);
   Buf<char> out = alloc<char>(size);
   if (!units || !out || size > 0x7FFFFFFF) return nullptr;
-  qen_to_ucs2(from, text, -1, units.get(), static_cast<int>(len + 1));
   qen_from_ucs2(to, units.get(), -1, out.get(), static_cast<int>(size));
   return out;
 }
@@ -45,14 +56,29 @@
   if (!fmt || !out || size == 0 || size > 0x7FFFFFFF / 4) return 0;
   qen_cs_t *os = oslocale_cs();
   if (cs == os) return strftime(out, size, fmt, tm);
-  Buf<char> osfmt = recode(cs, os, fmt, 4 * strlen(fmt) + 4);
+  // Conversion specifications are ASCII. A marker replaces each other character while the system
+  // library formats, so that its code set need not have them.
+  Buf<qen_wchar_t> marked = to_units(cs, fmt);
+  if (!marked) return 0;
+  size_t count = qen_wcslen(marked.get());
+  size_t fmtsize = 4 * count + 4;
+  Buf<qen_wchar_t> literals = alloc<qen_wchar_t>(count + 1);
+  Buf<char> osfmt = alloc<char>(fmtsize);
   Buf<char> formatted = alloc<char>(4 * size);
-  if (!osfmt || !formatted) return 0;
+  if (!literals || !osfmt || !formatted || fmtsize > 0x7FFFFFFF) return 0;
+  size_t saved = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (marked[i] < 0x80 && marked[i] != kMarker) continue;
+    literals[saved++] = marked[i];
+    marked[i] = kMarker;
+  }
+  qen_from_ucs2(os, marked.get(), -1, osfmt.get(), static_cast<int>(fmtsize));
   if (strftime(formatted.get(), 4 * size, osfmt.get(), tm) == 0) return 0;
-  size_t len = strlen(formatted.get());
-  Buf<qen_wchar_t> units = alloc<qen_wchar_t>(len + 1);
+  Buf<qen_wchar_t> units = to_units(os, formatted.get());
   if (!units) return 0;
-  qen_to_ucs2(os, formatted.get(), -1, units.get(), static_cast<int>(len + 1));
+  for (size_t i = 0, next = 0; next < saved && units[i] != 0; ++i) {
+    if (units[i] == kMarker) units[i] = literals[next++];
+  }
   int written = qen_from_ucs2(cs, units.get(), -1, out, static_cast<int>(size));
   return written > 0 ? static_cast<size_t>(written - 1) : 0;
 }
@@ -67,11 +93,17 @@
   if (!ostext || !osfmt) return nullptr;
   char *end = strptime(ostext.get(), osfmt.get(), tm);
   if (!end) return nullptr;
-  // The parsed part, converted back, gives the position in the caller's text.
+  // A replaced character still counts as one unit: converting as many units of the caller's text as
+  // the parsed part has gives the position there.
   *end = '\0';
-  Buf<char> back = recode(os, cs, ostext.get(), 4 * strlen(ostext.get()) + 4);
-  if (!back) return nullptr;
-  size_t used = strlen(back.get());
-  size_t len = strlen(text);
-  return const_cast<char *>(text) + (used < len ? used : len);
+  Buf<qen_wchar_t> units = to_units(os, ostext.get());
+  if (!units) return nullptr;
+  qen_wchar_t *cursor = units.get();
+  size_t outleft = qen_wcslen(cursor);
+  const char *rest = text;
+  size_t inleft = strlen(text);
+  qen_mbtowc(cs, nullptr, nullptr, 0);  // resets the shift state, also after stopping midway
+  qen_to_ucs2_r(cs, &rest, &inleft, &cursor, &outleft);
+  qen_mbtowc(cs, nullptr, nullptr, 0);
+  return const_cast<char *>(rest);
 }
